The tests of the restart question lack the answers that decline it while downloads are at stake. When a download finishes while the question is open, the test always says Yes to the second question too. Please cover No and a closed box on both settings pages, with running and with waiting downloads, and a No to the repeated question. The settings must still be saved, the downloads must stay, and the next save must ask again. The download tests should also release the bridge and the store when a check fails partway, so one failure cannot disturb later rows.

The restart question is dangerous when downloads exist, because a Yes ends them and deletes partial files. The tests that put downloads behind it mostly follow the Yes. In downloadFinishingWhileTheRestartIsAskedStays the box handler looks for the button whose text is "Yes" and clicks it on every question it answers. The check afterwards expects one reboot and an empty task list. That pins the destructive path well, but it leaves the operator who changes his mind at the second question without a case.

The other neighbour is enterOnTheRestartQuestionKeepsTheDownloads, which answers with the Enter key. It shows that a hasty key press does not restart. An explicit No and a box closed without a button are different ways to decline, and they can break separately from the default button. YMessageBox answers No for a closed box when it offers No, so the pages should treat both alike. I want that stated as an expectation with downloads present.

Declining also has a second half that matters to the operator: the settings are still written. The slot's result is documented as true when the keys were written, so a No refuses the restart and does not undo the save. A test of the refusal should therefore change a real setting, decline, and read the value back. Checking the reboot count alone would miss a page that drops the save together with the restart.

I cover this with one data-driven test, refusedRestartKeepsTheDownloads. Its rows combine the two pages, the answers "No" and empty, and three sets of downloads: one running, one running with two waiting behind it, and one never started. That makes twelve rows. The three sets matter because running downloads can be stopped and waiting ones can be removed from the list, and a refusal has to prevent both.

To judge whether the downloads stay, a count is too weak, since a stopped download could remain in the list as paused. I read the state of each entry in list order before the save and compare it with the same reading afterwards. I do not key the comparison by file, because an entry that has never begun may well have no file yet, and two such entries would then collapse into one.

A state of Running also does not prove that data still arrives. For rows with a running download I let the simulator move on in steps of 250 ms, at most 200 of them, until the summed progress is higher than before. RunningDownloads has wroteOnSince for a similar purpose, but it demands that every entry is running, so it returns false for the row with one running and two waiting. Summing the percentages works for that row too, as the waiting entries contribute no growth.

The refusal should hold for that one save and no longer. So the same test saves a second time and says Yes. The question has to come again with the same text, because the same number of downloads runs and waits, and then the reboot is counted once and the task list is empty. This guards against a page that remembers the earlier No and silently skips the question.

The timing differs between the pages. The file page saves on a later turn of the event loop, so the test waits for the box text instead of reading it right after the click. The folder chooser is handled the same way: I wait until the field shows the chosen path before pressing the save button. The settings are changed after the page is shown, because BasicDeviceWidget reads its form again on every show, and an earlier change would probably be lost.

For the repeated question I give the existing test two rows instead of copying it. Its set-up is long and delicate: three tasks on one channel, the first of 600 seconds, and a handler that runs the simulator while the box is open. Only the answer to the second box differs. The handler already stores each text before it clicks, so a texts.size() of 1 identifies the first question, which keeps its Yes, and the second takes the row's answer.

Take the row with No as an example. Under the present handler the second box gets "Yes" regardless, the reboot count becomes 1 and tasks() is empty. With the row's answer used, two texts are recorded and the reboot count is 0. The window then lists two tasks, exactly one of them Running, and the finished list still holds one row. The row with Yes keeps the outcome checked today: one reboot, no tasks, and a folder that contains the finished file and nothing else.

In the No row I only require that the folder contains the finished file. The download begun in the meantime may or may not have created its partial file at that moment, since the simulator does not advance during the second question. An exact listing there would depend on when the first block arrives. The exact listing stays for the Yes row, where it is what proves that the partial file is gone.

A fourth test of this kind would repeat the set-up and tear-down by hand, and that tear-down has a weakness. The calls simulator.destroy() and SqlNlogDatabase::release() stand after the inner block, while QCOMPARE and QVERIFY return from the function on failure. If, for instance, the file listing check fails, neither line runs. BridgeFixture still destroys its bridge in its destructor, but the store is not released while its folder exists, which probably leaves it open for the next row.

I put the folder, the simulator and both calls into a small struct, DownloadSite, whose destructor destroys the bridge and then releases the store. Members are destroyed after the destructor body, so the folder is still there at the release. The inner blocks in the three existing tests remain, so pages and downloads still go before the bridge. The new test needs no block, because its locals are declared after the site and are destroyed first.

I considered only moving the release into cleanup(). That would come too late, because the temporary folder is a local of the test and is already gone when cleanup() runs. Tying the order to one object also keeps it the same on success and on failure. The question's wording stays with the test that already names it. The new test compares the second question with the first, so a change of wording does not have to be made in another table.

@@ -113,6 +113,49 @@
     return fileName;
 }
 
+// The data folder and the simulator's bridge of a test with downloads. Whichever check ends the
+// test, the bridge goes first and then the store, while the folder still exists. The AdminFolder
+// that would release the store is deleted by these tests at their start.
+struct DownloadSite
+{
+    TestDataFolder folder;
+    BridgeFixture simulator;
+
+    ~DownloadSite()
+    {
+        simulator.destroy();
+        SqlNlogDatabase::release();
+    }
+};
+
+// In the order of the window's list, so a download that was dropped, started or stopped between
+// two readings makes them differ.
+QList<DownloadTaskList::State> statesOf(const VideoDownloadWidget &window)
+{
+    QList<DownloadTaskList::State> states;
+    for (const DownloadTaskList::Entry &entry : window.tasks().entries())
+        states << entry.state;
+    return states;
+}
+
+// Runs the simulator on until the downloads together have written more than at the call; false when
+// they have not after 200 steps. Downloads that wait may be among them.
+bool writeOn(BridgeFixture &simulator, const RunningDownloads &downloads)
+{
+    const auto percent = [&downloads] {
+        int sum = 0;
+        for (int progress : downloads.progress())
+            sum += progress;
+        return sum;
+    };
+    const int before = percent();
+    for (int step = 0; step < 200 && percent() <= before; ++step) {
+        simulator.advance(250);
+        simulator.settle();
+    }
+    return percent() > before;
+}
+
 } // namespace
 
 class SystemSetupTest : public QObject
@@ -137,6 +180,9 @@
     void restartQuestionNamesTheDownloads();
     void enterOnTheRestartQuestionKeepsTheDownloads_data();
     void enterOnTheRestartQuestionKeepsTheDownloads();
+    void refusedRestartKeepsTheDownloads_data();
+    void refusedRestartKeepsTheDownloads();
+    void downloadFinishingWhileTheRestartIsAskedStays_data();
     void downloadFinishingWhileTheRestartIsAskedStays();
     void fileDefaultsWithoutConfig();
     void unusableFolderIsRefused();
@@ -398,13 +444,12 @@
     // The first folder and its bridge are gone before the simulator's bridge is set up; null keeps
     // cleanup() from deleting the folder twice.
     m_folder = nullptr;
-    TestDataFolder folder;
-    BridgeFixture simulator;
-    QVERIFY(RunningDownloads::logIn(simulator));
+    DownloadSite site;
+    QVERIFY(RunningDownloads::logIn(site.simulator));
     {
         // Lives in an inner block together with the pages, so that they are destroyed before the
-        // bridge is taken down below.
-        RunningDownloads running(simulator);
+        // site takes the bridge down.
+        RunningDownloads running(site.simulator);
         if (!started)
             running.addWaiting(channels);
         else if (perChannel > 1)
@@ -434,27 +479,33 @@
         QVERIFY(running.window().tasks().isEmpty());
         QCOMPARE(QDir(running.folder()).entryList(QDir::Files), QStringList());
     }
-    simulator.destroy();
-    // The AdminFolder that would release the store was deleted at the start, so the test does it,
-    // while the temporary folder still exists.
-    SqlNlogDatabase::release();
+}
+
+void SystemSetupTest::downloadFinishingWhileTheRestartIsAskedStays_data()
+{
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("yes to the second question") << "Yes" << true;
+    QTest::newRow("no to the second question") << "No" << false;
 }
 
 // Three downloads share one channel, so one runs and two wait. While the question is open the
 // first finishes and the second starts, leaving one running and one waiting. The Yes no longer
-// fits, and the page has to ask again with the new counts before it restarts.
+// fits, and the page has to ask again with the new counts before it restarts. A No to that second
+// question takes the first Yes back.
 void SystemSetupTest::downloadFinishingWhileTheRestartIsAskedStays()
 {
+    QFETCH(QString, secondAnswer);
+    QFETCH(bool, restarts);
     // This test answers the question itself, once the first download has ended.
     delete m_boxes;
     m_boxes = nullptr;
     delete m_folder;
     m_folder = nullptr;
-    TestDataFolder folder;
-    BridgeFixture simulator;
-    QVERIFY(RunningDownloads::logIn(simulator));
+    DownloadSite site;
+    QVERIFY(RunningDownloads::logIn(site.simulator));
     {
-        RunningDownloads running(simulator);
+        RunningDownloads running(site.simulator);
         // Ten minutes of the first span end soon; two spans queue behind it.
         QVERIFY(running.startOnOneChannel(3, 600));
         QList<TaskDownInfo> tasks;
@@ -476,11 +527,13 @@
             texts << box->text();
             // The first download ends while the question waits; the next one starts.
             for (int step = 0; step < 200 && finished.isEmpty(); ++step) {
-                simulator.advance(250);
-                simulator.settle();
+                site.simulator.advance(250);
+                site.simulator.settle();
             }
+            // The first question always gets Yes; the row tells what the second one gets.
+            const QString answer = texts.size() == 1 ? QStringLiteral("Yes") : secondAnswer;
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1String("Yes"))
+                if (button->text() == answer)
                     button->click();
             }
         });
@@ -488,7 +541,8 @@
         basic.show();
         QVERIFY(QTest::qWaitForWindowExposed(&basic));
         QTest::mouseClick(basic.saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(reboot.size(), 1);
+        QTRY_COMPARE(texts.size(), 2);
+        QTRY_COMPARE(reboot.size(), restarts ? 1 : 0);
         // The Yes was given to what the question named; the download begun
         // meanwhile is named before it goes.
         QCOMPARE(texts,
@@ -500,18 +554,26 @@
                                              "finished. It will be stopped and its partial file deleted.\n1 download "
                                              "is waiting to start. It will be removed from the download list.\n"
                                              "Click \"Yes\" to restart the program and apply the configuration.")}));
-        // The finished download stays, listed; the one the second question
-        // names as waiting is dropped, the one begun meanwhile without its partial file.
+        // The finished download stays, listed, whatever the second answer.
         QCOMPARE(finished.size(), 1);
-        QVERIFY(running.window().tasks().isEmpty());
         QCOMPARE(running.window().finishedWidget()->rowCount(), 1);
-        // The folder has to hold the finished file and nothing else. The listing gives bare names,
-        // so the path of the first task is cut down to its file name.
-        QCOMPARE(QDir(running.folder()).entryList(QDir::Files),
-                 QStringList{QFileInfo(running.fileOf(tasks.at(0))).fileName()});
-    }
-    simulator.destroy();
-    SqlNlogDatabase::release();
+        // The listing gives bare names, so the path of the first task is cut down to its file name.
+        const QString kept = QFileInfo(running.fileOf(tasks.at(0))).fileName();
+        const QStringList files = QDir(running.folder()).entryList(QDir::Files);
+        if (restarts) {
+            // The one the second question names as waiting is dropped, the one begun meanwhile
+            // without its partial file: the folder holds the finished file and nothing else.
+            QVERIFY(running.window().tasks().isEmpty());
+            QCOMPARE(files, QStringList{kept});
+        } else {
+            // The one begun meanwhile still runs, and the other is still listed behind it. The
+            // partial file may not exist yet, so just the finished one is asked for.
+            QVERIFY(files.contains(kept));
+            const QList<DownloadTaskList::State> states = statesOf(running.window());
+            QCOMPARE(states.size(), 2);
+            QCOMPARE(states.count(DownloadTaskList::State::Running), 1);
+        }
+    }
 }
 
 // The same key has to do different things: with downloads at stake Enter must not restart, without
@@ -540,11 +602,10 @@
     // Enter is pressed by the object made further down; the answerer from init() would click a
     // button before it.
     m_boxes = nullptr;
-    TestDataFolder folder;
-    BridgeFixture simulator;
-    QVERIFY(RunningDownloads::logIn(simulator));
+    DownloadSite site;
+    QVERIFY(RunningDownloads::logIn(site.simulator));
     {
-        RunningDownloads running(simulator);
+        RunningDownloads running(site.simulator);
         if (downloads > 0)
             QVERIFY(running.start(downloads));
         BasicDeviceWidget basic;
@@ -573,8 +634,91 @@
         // again.
         QCOMPARE(enter.texts.size(), 1);
     }
-    simulator.destroy();
-    SqlNlogDatabase::release();
+}
+
+// An empty answer closes the box without a button, which has to count as No. At most one download
+// runs in a row, as the waiting ones queue behind it on its channel.
+void SystemSetupTest::refusedRestartKeepsTheDownloads_data()
+{
+    QTest::addColumn<bool>("filePage");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("waiting");
+    for (bool filePage : {false, true}) {
+        const QString page = filePage ? QStringLiteral("file page") : QStringLiteral("basic page");
+        for (const QString &answer : {QStringLiteral("No"), QString()}) {
+            const QString row = page + (answer.isEmpty() ? QStringLiteral(", dismissed") : QStringLiteral(", no"));
+            QTest::newRow(qPrintable(row + ", 1 running")) << filePage << answer << 1 << 0;
+            QTest::newRow(qPrintable(row + ", 1 running and 2 waiting")) << filePage << answer << 1 << 2;
+            QTest::newRow(qPrintable(row + ", 1 waiting")) << filePage << answer << 0 << 1;
+        }
+    }
+}
+
+// Declining the restart keeps the settings just saved and every download as it was. It holds for
+// that one save: the next one asks again, and its Yes restarts.
+void SystemSetupTest::refusedRestartKeepsTheDownloads()
+{
+    QFETCH(bool, filePage);
+    QFETCH(QString, answer);
+    QFETCH(int, running);
+    QFETCH(int, waiting);
+    delete m_folder;
+    m_folder = nullptr;
+    // Declared before the downloads and the pages, so that it outlives them.
+    DownloadSite site;
+    QVERIFY(RunningDownloads::logIn(site.simulator));
+    RunningDownloads downloads(site.simulator);
+    if (running > 0)
+        QVERIFY(downloads.startOnOneChannel(running + waiting));
+    else
+        downloads.addWaiting(waiting);
+    const QList<DownloadTaskList::State> states = statesOf(downloads.window());
+    // Guards the set-up: the rows are about this many running and waiting downloads.
+    QCOMPARE(states.size(), running + waiting);
+    QCOMPARE(states.count(DownloadTaskList::State::Running), running);
+
+    BasicDeviceWidget basic;
+    FileConfigWidget file;
+    QWidget *page = filePage ? static_cast<QWidget *>(&file) : &basic;
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    // One setting is changed after the show, which reads the form from config.ini.
+    const QString captures = QDir::current().filePath(QStringLiteral("chosen/captures"));
+    if (filePage) {
+        file.setFolderChooser([&captures](QWidget *, const QString &) { return captures; });
+        file.folderBrowseButton(0)->click();
+        QTRY_COMPARE(file.folderField(0)->text(), captures);
+    } else {
+        basic.logKeepBox()->setCurrentIndex(3);
+    }
+    QSignalSpy reboot(CCommon::Instance(), &CCommon::signalAppReboot);
+    QObject::connect(CCommon::Instance(), &CCommon::signalAppReboot, &downloads.window(),
+                     &VideoDownloadWidget::endForExit);
+
+    m_boxes->setButton(answer);
+    QPushButton *save = filePage ? file.saveButton() : basic.saveButton();
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The file page saves on the next turn of the event loop.
+    QTRY_COMPARE(m_boxes->texts.size(), 1);
+    if (filePage)
+        QCOMPARE(stored(QStringLiteral("FilePath/capturefile")).toString(), captures);
+    else
+        QCOMPARE(stored(QStringLiteral("system/logkeep")).toString(), QStringLiteral("3"));
+    if (running > 0)
+        QVERIFY(writeOn(site.simulator, downloads));
+    // Judged after the downloads have gone on, so a late restart or a late stop is caught as well.
+    QVERIFY(statesOf(downloads.window()) == states);
+    QCOMPARE(reboot.size(), 0);
+    QCOMPARE(m_boxes->texts.size(), 1);
+
+    // The same downloads are at stake, so the next save asks in the same words.
+    m_boxes->setButton(QStringLiteral("Yes"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(reboot.size(), 1);
+    QCOMPARE(m_boxes->texts.size(), 2);
+    QCOMPARE(m_boxes->texts.last(), m_boxes->texts.first());
+    QVERIFY(downloads.window().tasks().isEmpty());
 }
 
 // A save that fails has to say so, return false and leave out the restart question, on both pages.
